The "delete all flights" tests mostly count rows. They would still pass if the wrong attachment survived, or if the safety copy held three rows with wrong contents. That copy is the user's way back from an irreversible action, so counts are not enough. Check that the attachment left behind is the one belonging to no flight, and that the copy keeps each flight's ID and duration and each attachment's flight. Also cover a copy name that is taken twice, and a real deletion whose copy name is already in use: the existing file must stay intact.

The main test sets up three flights and three attachment rows. Two rows point at flights a and b, and the third carries 9999, which belongs to no flight. After the deletion the test expects one attachment row in the log, and three flights and three attachments in the safety copy. These are all record counts, so they say how many rows exist but not which ones.

Suppose the deletion removed the rows for a and 9999 and left the row for b. The result would still report two attachments, and the log would still hold one attachment row, so the present count of 1 passes. Compared by flight ID, the remaining rows are a set holding b's ID where the test wants a set holding 9999, and the check fails. That is exactly the mistake the 9999 row is there to catch, so the test should look at its ID.

The copy has the same weakness. The comment above it promises that the copy holds every flight as it was, yet three rows with a duration of 0 would satisfy the count of 3. The test posts the durations 1.0, 2.0 and 3.0, so I can compare a map from flight ID to duration with those values. With zeros in the copy, the map would hold 0 under each ID and the comparison would fail. For this I need the ID of the third flight, which the test currently discards, so I keep it as c.

I read the tables back with two small free functions in the anonymous namespace, DurationsByFlight and AttachmentOwners. Each walks a table with First, Eof and Next, which TDataSet provides. I collect into a map and a multiset because the order in which the tables return their rows is not what these tests are about. A multiset also keeps duplicates, so two rows for the same flight do not collapse into one. Taking the table as a parameter lets AttachmentOwners serve both the live log and the separately opened copy.

Locate could find single flights instead, but it would only prove that the expected rows are present. Comparing whole collections also rejects an unexpected row and prints both collections on failure. The durations are small whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. I keep the existing counts, because they are cheap and give a short first message when something is missing.

The naming test stops at the first collision: once the plain name exists, it expects the suffix -2. Code that always answered -2 for a taken name would pass, although it would point a third copy at the second one. DeleteAllFlights.h documents that the numbers go on with -3, so I create the second file as well and ask again. For the time 2026-01-02 03:04:05, the expected ending becomes log.before-delete-all-20260102-030405-3.udb.

That test only asks for a path, however, and never deletes anything. What matters to a user is that DeleteAllFlights itself respects a name that is in use. I therefore add a case that writes a short text into a file under the first name, adds one flight and runs the deletion with the same time. It expects the copy to be reported under the -2 name with a size above 0, the flight to be gone from the log, and the earlier file to contain its text unchanged. The implementation probably asks DeleteAllSafetyCopyPath for the name, but the test does not depend on that. It only relies on the documented naming rule.

Putting a plain text file in the way is simpler than deleting twice with the same time. It needs no second round of flights, and any overwriting shows up directly as different bytes. The file does not have to be a valid log, because the naming rule is about a name being taken, not about what is stored under it. I assert that the file opens, both when writing it and when reading it back, so a problem with the temporary folder is not mistaken for a fault in the deletion.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the header already describes. The standard headers map and set are needed for the two collections. The macro arguments that contain commas inside braces are wrapped in parentheses, because the preprocessor would otherwise split them into several arguments.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace skylore;
 
@@ -25,6 +28,22 @@
     }
 };
 
+// The duration of each flight in the table by flight ID, whatever order the rows are read in.
+std::map<std::int32_t, double> DurationsByFlight(udb::TUdbTable& flights) {
+    std::map<std::int32_t, double> durations;
+    for (flights.First(); !flights.Eof(); flights.Next())
+        durations[flights.FieldByName("Flight_ID").AsInteger()] = flights.FieldByName("Duration").AsFloat();
+    return durations;
+}
+
+// The flight IDs that the attachment rows carry, one entry per row.
+std::multiset<std::int32_t> AttachmentOwners(udb::TUdbTable& attachments) {
+    std::multiset<std::int32_t> owners;
+    for (attachments.First(); !attachments.Eof(); attachments.Next())
+        owners.insert(attachments.FieldByName("Flight_ID").AsInteger());
+    return owners;
+}
+
 } // namespace
 
 TEST_F(DeleteAllTest, CopiesFirstThenDeletesFlightsAndTheirAttachmentsOnly) {
@@ -32,7 +51,7 @@
     const std::int32_t aircraft = AddAircraft("G-ABCD");
     const std::int32_t a = AddFlight(aircraft, EncodeDate(2024, 1, 5), 1.0);
     const std::int32_t b = AddFlight(aircraft, EncodeDate(2024, 1, 6), 2.0);
-    AddFlight(aircraft, EncodeDate(2024, 1, 7), 3.0);
+    const std::int32_t c = AddFlight(aircraft, EncodeDate(2024, 1, 7), 3.0);
     AddAttachmentRow(a);
     AddAttachmentRow(b);
     AddAttachmentRow(9999); // belongs to no flight of this log: not ours to delete
@@ -50,6 +69,7 @@
     EXPECT_GT(QFileInfo(r.SafetyCopy).size(), 0);
     EXPECT_EQ(dm.TableFlights.RecordCount(), 0);
     EXPECT_EQ(dm.TableAttachments.RecordCount(), 1);
+    EXPECT_EQ(AttachmentOwners(dm.TableAttachments), std::multiset<std::int32_t>{9999});
     EXPECT_EQ(dm.TableAircraft.RecordCount(), 1) << "aircraft stay";
     EXPECT_EQ(mem.MTFlights.RecordCount(), 0u) << "the memory table follows";
 
@@ -61,6 +81,9 @@
     ASSERT_TRUE(copy.OpenFlightLog(r.SafetyCopy));
     EXPECT_EQ(copy.TableFlights.RecordCount(), 3);
     EXPECT_EQ(copy.TableAttachments.RecordCount(), 3);
+    EXPECT_EQ(DurationsByFlight(copy.TableFlights),
+              (std::map<std::int32_t, double>{{a, 1.0}, {b, 2.0}, {c, 3.0}}));
+    EXPECT_EQ(AttachmentOwners(copy.TableAttachments), (std::multiset<std::int32_t>{a, b, 9999}));
     copy.CloseFlightLog();
 
     // Now empty: nothing to delete, and no further copy.
@@ -79,4 +102,28 @@
     QFile(first).open(QIODevice::WriteOnly);
     const QString second = DeleteAllSafetyCopyPath(logPath, when);
     EXPECT_TRUE(second.endsWith(QStringLiteral("/log.before-delete-all-20260102-030405-2.udb"))) << second.toStdString();
+    // With both names taken the number counts on.
+    QFile(second).open(QIODevice::WriteOnly);
+    const QString third = DeleteAllSafetyCopyPath(logPath, when);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("/log.before-delete-all-20260102-030405-3.udb"))) << third.toStdString();
 }
+
+TEST_F(DeleteAllTest, DeletingLeavesAnEarlierFileOfTheCopysNameAlone) {
+    OpenAll();
+    AddFlight(AddAircraft("G-ABCD"), EncodeDate(2024, 1, 5), 1.0);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QFile earlier(DeleteAllSafetyCopyPath(logPath, when));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const TDeleteAllResult r = DeleteAllFlights(dm, when);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Flights, 1);
+    EXPECT_EQ(QFileInfo(r.SafetyCopy).fileName(), QStringLiteral("log.before-delete-all-20260102-030405-2.udb"));
+    EXPECT_GT(QFileInfo(r.SafetyCopy).size(), 0);
+    EXPECT_EQ(dm.TableFlights.RecordCount(), 0);
+
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+}
